The language of the labels comes from settings.xml alone, so a translator or a player on a shared installation has to change that file to see the game in another language. Let it be chosen for one run with `language=de` on the command line or in the environment. `language=auto` should follow the desktop's locale, and an empty value should give the labels of strings.xml. A regional name should fall back to its base language, and a choice without a string table to settings.xml. Screen scripts should be able to ask for the loaded language through `GameLanguage()`. Without the option, the labels stay as they are.

Start-up passes the result of `ReadSettingsFile()` straight to `LoadLanguageStrings`. That function builds the name "strings" plus language plus ".xml" and loads the table if the file exists. No other input takes part in the choice, so trying a second language means changing a file that belongs to the whole installation. The program already accepts `windowed=1` from the command line or the environment for a single run, and the language deserves the same treatment.

The natural place for the decision is between those two calls. A new helper, `ChooseLanguage`, takes the command line and the language from settings.xml and returns the language to load. `ReadSettingsFile` must still run in every case, because its job includes handing the hint count to the saved game. I therefore keep it as an argument of the new call rather than skipping it when the option is present.

I considered putting the override inside `ReadSettingsFile` or `LoadLanguageStrings`. The first is documented to return what the file says, and the second takes a language that its caller has already decided on. Tests drive both directly, the second with "xx", "de" and the empty string. If either one looked at the environment, its result would depend on more than its input. Keeping the choice in a helper of the unnamed namespace also means that no header has to change.

The option is read as a whole word. `RunOption` splits the command line at white space, ignores leading dashes and compares the start of the word with `language=`. Both `language=de` and `--language=de` therefore work, while a word such as `sublanguage=de` does not match. The first matching word counts, and the environment is asked when the command line has none. A substring search would be shorter, but it would accept that unrelated word, and the end of the value would still have to be found.

An absent option and an empty one have to be told apart, which is why `RunOption` returns a `std::optional`. Without the option, the language from settings.xml is returned untouched. With `language=`, the result is the empty string, which makes the file name plain "strings.xml". This gives an installation set to German a way to show the labels of strings.xml for one run, and no other value could express that.

`language=auto` takes the value from the desktop. `SystemLanguage` asks LC_ALL, LC_MESSAGES and LANG in that order and returns the first that is not empty, which is the usual precedence for message locales. I make this an explicit request and not the default. Otherwise the labels of existing installations would change with the user's locale although nobody asked for it.

Locale values often look like "de_AT.UTF-8" or "de_DE@euro", so the part from the first '.' or '@' is dropped before the name is used. The remainder must start with a letter and consist of letters, digits, '-' and '_', since it becomes part of a file name. The leading letter matters for the fallback too: a name such as "_AT" would otherwise shorten to the empty string and quietly select strings.xml.

Regional names then shorten from the right until a table exists. For "zh_Hant_TW" the order is "zh_Hant_TW", "zh_Hant", "zh". The most specific table wins, and a translation made for a whole language still serves its regions. I apply this only to the option. A regional name in settings.xml goes to `LoadLanguageStrings` exactly as before, so its result does not change.

Suppose settings.xml says "de", the command line holds `language=fr_CA.UTF-8`, and the installation has stringsfr.xml but no stringsfr_CA.xml. Under the present lines the option has no effect and the name becomes "stringsde.xml". Under the new lines the value is cut to "fr_CA", no table is found for it, it shortens to "fr", and "stringsfr.xml" is loaded.

With the same settings.xml and `language=xx`, where no stringsxx.xml exists, the new code writes a debug line and returns "de". The same happens with a value that is no language name, such as "../de", and with `language=auto` when none of the three locale variables is set. Falling back to settings.xml is better here than passing "xx" on, because `LoadLanguageStrings` would then leave the labels of strings.xml and lose the installation's own choice. A locale of "C" normally ends the same way, since a table named stringsC.xml is unlikely.

A table that exists but cannot be read is a different case. `ChooseLanguage` only checks that the file is there, so the existing branch in `LoadLanguageStrings` applies: it says so in the log and loads strings.xml. I leave that as it is. Trying the language of settings.xml afterwards would need a second round of loading for a damaged file, which the present code does not attempt for its own language either.

Once the language can differ from settings.xml, a script that wants a picture with words in it needs to know what was actually loaded. `GameLanguage()` answers that, registered beside `GameCanBePlayed`. `LoadLanguageStrings` records the language after a successful load and records the empty string when it falls back to strings.xml. When the table is missing, the record stays as it was, because the labels stay as well. In the French example the script gets "fr", not "fr_CA".

The new file-name helper, `StringTableFile`, is shared by the search and the load, so both always look for the same name. The window title is fetched from the string table after the load, so it follows the chosen language without further work. Whether other code reads the language from settings.xml by itself still has to be checked; such code would not see the option.

Tests should run start-up with a settings.xml language and then with the option on the command line, in the environment and in both, where the command line must win. They should pin down the empty value, a regional name with only a base table, an unknown language, a value that is no name, and `auto` with LC_ALL set over LANG. `GameLanguage()` is a convenient way to observe the result. The environment variables must be restored after each case, since a leftover `language` would affect every later start-up in the same process.

@@ -1,7 +1,11 @@
 #include "game/shell/mainloop.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/foundation/debug.h"
 #include "core/foundation/stringtable.h"
@@ -45,8 +49,90 @@
 const char* const kFirstScript = "HiddenObject/script/mainloop.lua";
 const char* const kNoPlayerScript = "HiddenObject/script/bypassflash.lua";
 
+// The language of the labels for one run: "language=de" on the command line, or language=de
+// in the environment. It goes before the language of settings.xml.
+const char* const kLanguageOption = "language";
+// The option's value that asks for the language of the desktop.
+const char* const kSystemLanguage = "auto";
+
 bool IsGameScreen(const str& name) {
     return name == "thegame" || name == "ConcentrationWindow" || name == "SimonWindow" || name == "MastermindWindow";
+}
+
+// The file with the labels of a language ("" is the game's own: strings.xml).
+str StringTableFile(str language) { return str("strings") + language + ".xml"; }
+
+// The language whose string table was loaded last; empty for strings.xml.
+str& LoadedLanguage() {
+    static str language;
+    return language;
+}
+
+// The value of the first word "<name>=<value>" on the command line (dashes before the name
+// are ignored), else of the environment variable <name>. An empty value is a value too;
+// nullopt when the option is in neither place.
+std::optional<std::string> RunOption(const char* commandLine, const char* name) {
+    const std::string key = std::string(name) + "=";
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start != std::string::npos && word.compare(start, key.size(), key) == 0)
+            return word.substr(start + key.size());
+    }
+    if (const char* env = getenv(name)) return std::string(env);
+    return std::nullopt;
+}
+
+// The desktop's locale for messages, as "de_AT.UTF-8"; empty when none is set.
+std::string SystemLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = getenv(name);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// A letter, then letters, digits, '-' and '_': the text becomes a part of a file's name.
+bool IsLanguageName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Shortens a language name part by part ("de_AT", then "de") until it has a string table.
+// False when no part of it has one.
+bool FindStringTable(std::string* language) {
+    while (!TFile::Exists(StringTableFile(str(language->c_str())))) {
+        const std::size_t cut = language->find_last_of("-_");
+        if (cut == std::string::npos) return false;
+        language->erase(cut);
+    }
+    return true;
+}
+
+// The language to load: the option's when it is given and has a string table, else the one
+// of settings.xml.
+str ChooseLanguage(const char* commandLine, str fromSettings) {
+    const std::optional<std::string> option = RunOption(commandLine, kLanguageOption);
+    if (!option) return fromSettings;
+    // "language=" asks for the labels of strings.xml, whatever settings.xml says.
+    if (option->empty()) return str();
+    std::string language = *option == kSystemLanguage ? SystemLanguage() : *option;
+    // A locale may name its encoding or a variant as well: "de_AT.UTF-8", "de_DE@euro".
+    language = language.substr(0, language.find_first_of(".@"));
+    if (!IsLanguageName(language)) {
+        WriteDbg("%s=%.40s names no language; the one of settings.xml is used", kLanguageOption, option->c_str());
+        return fromSettings;
+    }
+    if (!FindStringTable(&language)) {
+        WriteDbg("%s=%.40s has no string table; the language of settings.xml is used", kLanguageOption,
+                 option->c_str());
+        return fromSettings;
+    }
+    return str(language.c_str());
 }
 
 TWindowManager* WindowManager() { return TWindowManager::GetInstance(); }
@@ -93,6 +179,9 @@
 void GameLog(str text) { WriteDbg("script: %s", text.c_str()); }
 // Lua: whether a game can be started or continued (the game flow was read whole).
 bool GameCanBePlayed() { return LevelSelector::GetInstance()->IsPlayable(); }
+// Lua: the language of the labels, as in the name of its string table ("de"); "" for
+// strings.xml. A screen can choose a picture with words in it by this.
+str GameLanguage() { return LoadedLanguage(); }
 // Lua: a screen script failed; true when it was a screen of the game flow, now skipped.
 bool FlowScreenFailed(str file) { return LevelSelector::GetInstance()->ScreenScriptFailed(file); }
 
@@ -248,7 +337,7 @@
     TPlatform* platform = TPlatform::GetInstance();
     TStringTable* table = platform ? platform->GetStringTable() : TStringTable::GetInstance();
     if (!table) return;
-    str name = str("strings") + language + ".xml";
+    str name = StringTableFile(language);
     if (!TFile::Exists(name)) {
         WriteDbg("No string table %s; the labels of strings.xml stay", name.c_str());
         return;
@@ -256,7 +345,9 @@
     if (!table->LoadStringTable(name)) {
         WriteDbg("The string table %s could not be read; strings.xml is used", name.c_str());
         table->LoadStringTable("strings.xml");
-    }
+        language = str();
+    }
+    LoadedLanguage() = language;
 }
 
 bool IsWindowForced(const char* commandLine) {
@@ -274,7 +365,8 @@
     renderer->SetOption("new_subtractive", "1");
     renderer->SetOption("new_render_blend", "1");
 
-    LoadLanguageStrings(ReadSettingsFile());
+    // settings.xml is read in any case: it holds the hint count too.
+    LoadLanguageStrings(ChooseLanguage(commandLine, ReadSettingsFile()));
     TStringTable* strings = platform->GetStringTable();
     platform->SetWindowTitle(strings ? strings->GetString("windowtitle") : str("Fernhollow"));
 
@@ -321,6 +413,7 @@
     LPCD::Register(L, "GameLog", &GameLog);
     LPCD::Register(L, "FlowScreenFailed", &FlowScreenFailed);
     LPCD::Register(L, "GameCanBePlayed", &GameCanBePlayed);
+    LPCD::Register(L, "GameLanguage", &GameLanguage);
     // Screens and dialogs that must not be interrupted by the pause dialog switch it off.
     if (settings) LPCD::Register(L, "SetPauseScreenDisabled", settings, &TSettings::SetPauseScreenDisabled);
 }
